TagSetManager is meant to be safe from any thread, but calls that touch one domain's store can interleave. An older set can be written over a newer one, and a freshly saved file can be moved away as if it were the unreadable one. Loading, setting aside, committing and resetting one domain should each finish its file work before the next begins, so that the user's saved arrangement survives overlapping calls. Such a call may therefore wait for another. A reset should announce its change after the store attempt, including when storing fails.

The manager's m_mutex protects the in-memory states, and the present lines release it around file work on purpose, so that a slow disk does not block a reader of the current set. The file itself has no such protection. loadTagSet(), commitTagSet() and setAsideStoreThatFailedToLoad() each perform several steps on the same path, and another thread can get between any two of them. The header says that the manager is safe to call from any thread, so this is a gap in a stated promise.

The clearest case is two overlapping commits. commitTagSet() takes its copy of the current set first, then creates the folder, sets an unreadable store aside and writes. Suppose that the current set has two entries and thread A copies it. A third entry is then inserted, and thread B copies three entries and writes them. If A reaches writeAtomically() last, the file ends up with two entries while memory holds three. Both commits return normally, so neither caller learns that the stored set is the older one.

The set-aside step is worse. It reads storeFailedToLoad under m_mutex, releases the mutex, moves the file, and takes the mutex again to clear the flag. Two threads can both read true. Take an unreadable images.json, with one thread in a commit and another calling setAsideStoreThatFailedToLoad() directly. The commit moves the bad file to images.json.bad, clears the flag and writes a good images.json. The second thread has already passed the check, so storeExists() finds the good file and setAside() moves it to images.json.bad.1.

After that sequence nothing stands at images.json, because the direct call writes nothing. The user's arrangement is now under a backup name, and the next load would treat the store as absent. The tag options window calls the set-aside step separately from commitTagSet(), so both entry points are in real use. Those calls probably all come from the main thread today, which makes the overlap unlikely, but the class does not require that of its callers.

Loading has a similar hole. If a commit runs while a load is still reading a broken file, the flag is not yet set, so the commit writes over the file it should have kept. The load then fails and raises the flag about a file that is no longer there, and the following commit sets the good replacement aside. The flag describes the file only if the read and the flag's assignment cannot be separated by another writer.

I want one object that represents permission to touch a domain's store, and I want the file operations to be its members. StoreTurn holds a lock for its lifetime and offers read(), setAside() and write(). The existence check and the backup loop move into it. A method of the manager then cannot read or move the file through these helpers without first taking a turn, which is easier to keep right than a comment asking each caller to lock something.

Holding m_mutex through the file work would also serialise it, but then tagSet() and every row edit would wait for the disk. It would fail outright as well, because commitTagSet() calls tagSet(), which takes the same non-recursive mutex. A separate lock keeps memory access quick. The order is fixed: a turn comes first and m_mutex may be taken within it, never the other way round, so the two locks cannot deadlock against each other.

The mutexes live in a function-local static array with one slot per domain. They could be members of the manager, but the class declaration would have to change, and a member would protect less. storagePath() depends on the domain and the data folder, not on the instance, so two managers address the same file. A process-wide mutex per domain covers both of them, while work on images does not wait for work on movies.

I make the mutex recursive because the public operations contain one another. A commit sets the store aside, and a reset commits. Each of these is also called on its own and has to take a turn then. Splitting them into locked and unlocked variants would need new private members, since the flag sits in the manager's private state. With a recursive mutex the inner call simply takes a second turn on the same thread, and the outer turn still covers the whole sequence.

The copy of the current set has to be made after the turn starts. If it stayed ahead of the lock, serialising the writes would not help, because A could copy two entries, wait behind B's three, and then write its stale copy. With the copy as the argument to turn.write(), whichever commit goes last writes the set as it stands at that moment. In the earlier example the file ends with three entries in either order, provided the insertion precedes the later commit's copy. An edit made during the write still waits for the next commit.

resetTagSet() needs the whole turn too. If it replaced the current set first and only then waited in the commit, a load already reading could put the old stored set back, and the reset would write that instead of the default. The reset therefore holds one turn across the replacement and the commit. A load runs entirely before it and is replaced, or entirely after it and reads the default that was stored, when storing succeeded.

Notifications must stay outside a turn. NotificationCenter makes a poster on another thread wait for an observer on the main queue, up to a limit of ten seconds. postDidEdit() only queues its post from such a thread, but on the main thread it posts at once, and if an observer on another queue were then waiting for the same turn, both would stall. loadTagSet() already posts last, so its block only has to end first. For the reset this moves the post after the write. I keep the commit's exception in a std::exception_ptr, post if the set changed, and then rethrow, so a failed store still announces that the default is current.

One consequence deserves stating. An edit made while a load is reading is replaced when the load finishes, as it is with the present lines. A commit that follows such an edit used to be able to write it to disk while memory went back to the stored set. Now that commit waits and writes the loaded set, so the file and memory agree and the stored arrangement is the one kept. I prefer that to letting an edit of a set about to be replaced destroy the stored one.

Tests should run commits and insertions from several threads, finish with one commit after the threads have joined, and check that a fresh load returns the manager's current set. A second test should write an unreadable store, let the load throw, then start a commit and a direct set-aside together. It should find a readable images.json, the old bytes in images.json.bad and no images.json.bad.1. A third should make storing fail during a reset and expect the exception, the default as the current set, and one notification when the set differed. The single-threaded results of load and commit should stay as they are.

@@ -5,6 +5,8 @@
  * loadTagSet() raises storeFailedToLoad, and the next commit then moves the old file away before
  * writing. Edits stay in memory until commitTagSet() or resetTagSet() writes them. For a stored
  * set to win, setTagSet() has to come before loadTagSet(), since it replaces the current set too.
+ * File work on a domain's store is done within a StoreTurn, one thread at a time. A turn is taken
+ * before m_mutex, never while it is held, and no notification is posted during one.
  */
 #include <ledgerine/tagsets/TagSetManager.h>
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <utility>
 
 #include <fcntl.h>
@@ -60,25 +63,54 @@
     return true;
 }
 
-// Moves what stands at the path to the first free name of "<path>.bad", "<path>.bad.1", "<path>.bad.2"…,
-// so that an earlier backup is never replaced. Returns the name it took.
-std::string setAside(const std::string& path) {
-    std::string backup = path + ".bad";
-    // If "images.json.bad" is taken, the first pass sets "images.json.bad.1" and the condition
-    // tries that next; the suffix grows until a rename succeeds or throws.
-    for (unsigned n = 1; !moveWithoutReplacing(path, backup); ++n)
-        backup = path + ".bad." + std::to_string(n);
-    return backup;
-}
-
-// stat follows a symbolic link, so a link to a regular file counts as regular. isRegularFile is
-// written only when the result is true.
-bool storeExists(const std::string& path, bool& isRegularFile) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return false;
-    isRegularFile = S_ISREG(info.st_mode);
-    return true;
-}
+// One thread's turn at a domain's store. While it lasts, no other thread reads, moves or writes that
+// store, through whichever manager, since all of them use the same path. The mutex is recursive because
+// a commit sets the store aside and a reset commits, each taking a second turn within its own.
+class StoreTurn {
+public:
+    StoreTurn(TagSetManager::Domain domain, std::string path)
+        : m_lock(mutexFor(domain)), m_path(std::move(path)) {}
+
+    const std::string& path() const { return m_path; }
+
+    // The stored set; none when nothing stands at the path. Throws when what stands there is unusable.
+    std::optional<TagSet> read() const {
+        struct stat info {};
+        if (::stat(m_path.c_str(), &info) != 0) return std::nullopt;
+        // A folder or a pipe is no tag set, and a pipe would block the read. stat follows a symbolic
+        // link, so a link to a regular file counts as regular.
+        if (!S_ISREG(info.st_mode))
+            throw foundation::Error(foundation::Error::Code::corruptData, m_path + " is not a tag set file");
+        return TagSetFile::from(foundation::URL::fileURL(m_path, false)).tagSet;
+    }
+
+    // Moves what stands at the path, a folder too, to the first free name of "<path>.bad",
+    // "<path>.bad.1", "<path>.bad.2"…, so that an earlier backup is never replaced. Returns the name it
+    // took; none when there was nothing to move.
+    std::optional<std::string> setAside() const {
+        struct stat info {};
+        if (::stat(m_path.c_str(), &info) != 0) return std::nullopt;
+        std::string backup = m_path + ".bad";
+        // If "images.json.bad" is taken, the first pass sets "images.json.bad.1" and the condition
+        // tries that next; the suffix grows until a rename succeeds or throws.
+        for (unsigned n = 1; !moveWithoutReplacing(m_path, backup); ++n)
+            backup = m_path + ".bad." + std::to_string(n);
+        return backup;
+    }
+
+    void write(const TagSet& tagSet) const {
+        foundation::FileManager::writeAtomically(m_path, TagSetFile::encode(tagSet));
+    }
+
+private:
+    static std::recursive_mutex& mutexFor(TagSetManager::Domain domain) {
+        static std::array<std::recursive_mutex, TagSetManager::allDomains.size()> mutexes;
+        return mutexes[static_cast<std::size_t>(domain)];
+    }
+
+    std::lock_guard<std::recursive_mutex> m_lock;
+    std::string m_path;
+};
 
 } // namespace
 
@@ -168,61 +200,65 @@
 }
 
 void TagSetManager::loadTagSet(Domain domain) {
-    const std::string path = storagePath(domain);
-    bool isRegularFile = false;
-    if (!storeExists(path, isRegularFile)) {
+    bool changed = false;
+    {
+        // The turn covers the flag as well as the read, so a commit that waited for this load knows
+        // whether the file has to be kept. It ends with the block, before the post.
+        const StoreTurn turn(domain, storagePath(domain));
+        std::optional<TagSet> stored;
+        try {
+            stored = turn.read();
+        } catch (const foundation::Error&) {
+            std::lock_guard lock(m_mutex);
+            m_states[domain].storeFailedToLoad = true;
+            throw;
+        }
         std::lock_guard lock(m_mutex);
         m_states[domain].storeFailedToLoad = false;
-        return;
-    }
-    TagSet stored;
-    try {
-        // A folder or a pipe is no tag set, and a pipe would block the read.
-        if (!isRegularFile)
-            throw foundation::Error(foundation::Error::Code::corruptData, path + " is not a tag set file");
-        stored = TagSetFile::from(foundation::URL::fileURL(path, false)).tagSet;
-    } catch (const foundation::Error&) {
-        std::lock_guard lock(m_mutex);
-        m_states[domain].storeFailedToLoad = true;
-        throw;
-    }
-    bool changed = false;
-    {
-        std::lock_guard lock(m_mutex);
-        auto& state = m_states[domain];
-        state.storeFailedToLoad = false;
+        if (!stored) return;
         auto& current = currentLocked(domain);
-        changed = current != stored;
-        current = std::move(stored);
+        changed = current != *stored;
+        current = std::move(*stored);
     }
     if (changed) postDidEdit(domain);
 }
 
 void TagSetManager::resetTagSet(Domain domain) {
     bool changed = false;
-    {
-        std::lock_guard lock(m_mutex);
-        TagSet defaultSet = defaultSetLocked(domain);
-        auto& current = currentLocked(domain);
-        changed = current != defaultSet;
-        current = std::move(defaultSet);
-    }
+    std::exception_ptr failure;
+    {
+        // One turn for both steps: a load cannot put the old stored set back between them.
+        const StoreTurn turn(domain, storagePath(domain));
+        {
+            std::lock_guard lock(m_mutex);
+            TagSet defaultSet = defaultSetLocked(domain);
+            auto& current = currentLocked(domain);
+            changed = current != defaultSet;
+            current = std::move(defaultSet);
+        }
+        // The set is already replaced when the write starts, so a throw from it leaves the default
+        // current. The write happens even when nothing changed.
+        try {
+            commitTagSet(domain);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    // Posted after the turn, and before a failure goes on, as the set has changed either way.
     if (changed) postDidEdit(domain);
-    // The set is already replaced when the write starts, so a throw from it leaves the default
-    // current. The write happens even when nothing changed.
-    commitTagSet(domain);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TagSetManager::commitTagSet(Domain domain) {
-    // A copy is taken so that the file work runs without the lock; an edit made meanwhile waits
-    // for the next commit.
-    TagSet current = tagSet(domain);
-    const std::string path = storagePath(domain);
     try {
+        const StoreTurn turn(domain, storagePath(domain));
         foundation::FileManager::createDirectory(foundation::AppFolders::dataFolder() + "/TagSets");
         // Has to precede the write, which would put the new file in place of the unreadable one.
         setAsideStoreThatFailedToLoad(domain);
-        foundation::FileManager::writeAtomically(path, TagSetFile::encode(current));
+        // The copy is taken within the turn, so a commit that had to wait writes the set as it is now,
+        // not as it was when the wait began. The write itself runs without m_mutex; an edit made
+        // meanwhile waits for the next commit.
+        turn.write(tagSet(domain));
     } catch (const foundation::Error& error) {
         // The sheet goes on without a word, so the log is the only trace that the arrangement was not kept.
         DebugLogger::shared().log([&] {
@@ -234,22 +270,21 @@
 }
 
 void TagSetManager::setAsideStoreThatFailedToLoad(Domain domain) {
-    const std::string path = storagePath(domain);
+    // The flag is read, acted on and cleared within one turn. A second caller finds it cleared and
+    // leaves alone the good file that a commit may have written since.
+    const StoreTurn turn(domain, storagePath(domain));
     {
         std::lock_guard lock(m_mutex);
         if (!m_states[domain].storeFailedToLoad) return;
     }
     // The user may still want what the unreadable store held: it is kept, never written over. When it
     // cannot be moved, the throw keeps the write from replacing it.
-    bool isRegularFile = false;
-    // The file may have gone since the load; the flag is then cleared all the same. A folder is
-    // moved like a file, as isRegularFile is not consulted.
-    if (storeExists(path, isRegularFile)) {
-        const std::string backup = setAside(path);
-        StoreNotices::didSetAside(StoreNotices::Store::tagSets, path, backup);
+    // The file may have gone since the load; the flag is then cleared all the same.
+    if (const std::optional<std::string> backup = turn.setAside()) {
+        StoreNotices::didSetAside(StoreNotices::Store::tagSets, turn.path(), *backup);
         DebugLogger::shared().log([&] {
             return "Unreadable tag set of domain \"" + std::string(domainName(domain)) + "\" kept as " +
-                   backup;
+                   *backup;
         });
     }
     // Reached only when the move worked or there was nothing to move; after a throw the flag stays
